When an observer reacts to a cell change by changing the grid itself, observers told after it can receive a wrong rectangle: corners mixed with those of a newer batch, or rows and columns that no longer exist. They should get the correct area, so that views repaint the right cells.

When the outermost `EndUpdate` delivers a batch, it copies only the clipped `col2` and `row2` into locals. The loop reads `pendingCol1_` and `pendingRow1_` from the members again for each observer. `pendingCells_` is already false by then, so an observer that answers with its own `BeginUpdate`, cell write and `EndUpdate` starts a fresh pending rectangle and overwrites those members. The next observer then gets the top-left corner of the inner batch with the bottom-right corner of the outer one.

Take a grid of 6 columns and 10 rows, a pending rectangle (4,2)-(5,3) and two observers, where the first reacts by writing cell (0,9) in a batch. After the inner notice, the second observer is told (0,9)-(5,3), whose top lies below its bottom, and it never hears about (4,2)-(5,3). Clipping has a related weakness, because it happens once before the loop. If the first observer cuts the grid to 6 rows while rows 3..9 are being reported, the second still hears 3..9. The immediate path in `NotifyCells` does the same, since it passes its arguments on without any clipping.

Copying the two remaining corners into locals would cure the mixed rectangle but not the stale bounds, and the unbatched path would stay as it is. I prefer to have `EndUpdate` hand the pending corners to `NotifyCells`. They are passed by value, so an inner batch cannot alter them, and `updateDepth_` is 0 at that point, so the call delivers at once. `NotifyCells` then clips against the current counts for each observer. In the first example the second observer now gets (4,2)-(5,3), and in the second it gets rows 3..5. A change on row 9 alone is skipped for it, as an emptied rectangle already is at the end of a batch.

When no observer touches the grid, the rectangles are the same as today, and the layout notice still follows the cells. A test should register two observers, let the first write a cell in a nested batch, and check that the second receives both rectangles intact. Another should let the first observer shorten the grid, once during a batched delivery and once during a plain `SetCell`, and check that the second never hears of a missing row. The reacting observer in these tests has to stop after one reaction, because it is also notified of its own change.

@@ -152,17 +152,13 @@
 }
 
 void StringGrid::EndUpdate() {
-  // An unmatched EndUpdate is ignored, and only the outermost one delivers. The rectangle is
-  // clipped because the grid may have shrunk during the batch (pending rows 3..9 on 6 rows give
-  // 3..5); an emptied rectangle sends nothing.
+  // An unmatched EndUpdate is ignored, and only the outermost one delivers.
   if (updateDepth_ == 0 || --updateDepth_ > 0) return;
   if (pendingCells_) {
     pendingCells_ = false;
-    const int col2 = std::min(pendingCol2_, colCount_ - 1);
-    const int row2 = std::min(pendingRow2_, RowCount() - 1);
-    if (pendingCol1_ <= col2 && pendingRow1_ <= row2)
-      for (GridObserver* o : observers_)
-        o->GridCellsChanged(pendingCol1_, pendingRow1_, col2, row2);
+    // The corners are passed by value: an observer that answers with a batch of its own
+    // overwrites the pending ones before the remaining observers are told.
+    NotifyCells(pendingCol1_, pendingRow1_, pendingCol2_, pendingRow2_);
   }
   if (pendingLayout_) {
     pendingLayout_ = false;
@@ -175,7 +171,14 @@
   // earlier changes.
   if (observers_.empty()) return;
   if (updateDepth_ == 0) {
-    for (GridObserver* o : observers_) o->GridCellsChanged(col1, row1, col2, row2);
+    // Clipped for each observer, because the grid may have shrunk during the batch or in the
+    // callback of an earlier observer (rows 3..9 on 6 rows give 3..5); an emptied rectangle
+    // sends nothing.
+    for (GridObserver* o : observers_) {
+      const int right = std::min(col2, colCount_ - 1);
+      const int bottom = std::min(row2, RowCount() - 1);
+      if (col1 <= right && row1 <= bottom) o->GridCellsChanged(col1, row1, right, bottom);
+    }
     return;
   }
   if (!pendingCells_) {
